The picker row tests cover the shader and font pickers too thinly. They go through the floppy filter, so a shader or font extension that stopped being listed would go unnoticed there. Please extend them to the shader and font pickers:

- which files each one lists, and in what order
- names in many scripts
- relative folders
- folders beyond the path length limit
- folders that cannot be listed

The floppy checks must stay as strict as they are, and should also show that shaders and fonts are left out of the floppy list. The program itself should not change.

The row tests obtain their rows through the helper `Floppies`, which passes a folder to `ReadFilteredPickerEntries` together with `IsAllowedImagePickerEntry`. That is one of three filters the library exports for its file pickers. `IsShaderPickerEntry` accepts ".glsl", ".glslp", ".frag", ".vert", ".fs" and ".vs", and `IsFontPickerEntry` accepts ".ttf" and ".otf". In the tests I am about to touch, neither of those two is called.

The consequence is easiest to see in `AreFoldersThenAcceptedFilesByName`. Its folder holds "b.IMG", "A.ima", "c.txt" and ".hidden/x", plus a folder "Zed.txt". The only refused file is a text file, so the test cannot tell whether the floppy list would also let a shader through. If ".frag" fell out of the shader list, or if ".otf" fell out of the font list, every expectation in that test would still hold.

The listing function takes the filter as a parameter, so I could argue that a listing test with one filter proves the listing for all three. That is largely true of the traversal, but it says nothing about the filters themselves. Calling the two predicates on bare paths would cover the extensions, yet it would not show that the filter and the listing work together on real files. I therefore prefer to run the same kind of folder through each picker and compare the resulting rows.

For that I want two helpers next to `Floppies`, named `Shaders` and `Fonts`, with the same signature and a different predicate. A single helper with a predicate parameter would also work, but it would make every call longer and would force the existing floppy calls to change. Three small functions of one type keep the existing calls as they are, and they can also be put in a list and looped over.

The ordering test currently builds its list of names in a loop that appends "/" to directories. With three pickers that loop would be needed three times, so I move it into a helper called `LabelsOf`, which takes the rows and returns the labels in the same order. The floppy expectation keeps its five elements and still uses `ElementsAre`, so neither its order nor its exactness is loosened.

The files in that test then need to cover all eight shader and font extensions, some of them in capitals. I add "b.VS", "A.glslp", "c.frag", "d.glsl", "e.vert", "f.fs", "b.TTF" and "A.otf". File names on Windows normally ignore case, so two names that differ only in case would collide. None of these do, because each file in the folder has an extension of its own.

With that folder, the floppy picker must still give "../", ".hidden/", "Zed.txt/", "A.ima" and "b.IMG", although eight more files now lie beside the images. The shader picker must give the same three folders followed by "A.glslp", "b.VS", "c.frag", "d.glsl", "e.vert" and "f.fs". The font picker must give the folders followed by "A.otf" and "b.TTF". The capital "A" ahead of the small "b" agrees with the ordering that ignores case, and "b.VS" and "b.TTF" pin down the matching of extensions in any case. Since these files are not folders, the folder picker's count of 3 remains right.

For names in many scripts, I reuse `kNamesOfManyScripts` and swap the extension for ".glsl" and ".ttf" with `replace_extension`. The array has four names, so each of the two pickers must give one row more than that, which is five, because ".." comes with them. Each row other than ".." must also name a file that exists, which is the check the floppy rows already get. I write these files after the floppy expectation, so that expectation sees exactly the folder it sees today.

Relative folders deserve a case that differs in shape from "floppies". The font picker starts in "data/ttf" when it is given no folder, and that path has two components. So `Fonts("data/ttf")` should give "data" as its first row and then "data/ttf/a.ttf", while the bare "floppies" has no parent row. Written as "data\\ttf" in the source, the folder should give "data" and the file with backslashes. For shaders I mirror the two floppy forms, "shaders" and ".\\shaders". All of these files are written before the working directory changes, so a failed write cannot leave the process in the temporary folder.

Paths beyond the limit need some care, because `DeepFolder` creates its folders itself and throws when `CreateDirectoryW` fails, which it does for a folder that already exists. A second instance below the same start would therefore throw. I give the shader and the font instance a start folder of their own, made with `MakeFolder`, and expect each file's full text among the rows. The objects are declared after the temporary directory, so they are destroyed before it and remove their long paths first.

The last test walks over folders that cannot be listed and permits no row but "..". I wrap its inner loop in one over `Floppies`, `Shaders` and `Fonts`. The three have one function type, so a braced list of them deduces to function pointers without any cast. The message on failure still prints the folder. The empty path is checked for each of the three pickers, and it must give no rows at all.

I do not touch the test that compares slashes and backslashes for absolute folders, because the separator is probably chosen without regard to the filter, and the relative cases already exercise both forms for fonts and shaders. What remains to be checked is that the tests pass on Windows as well as on Wine, where limits on path length may differ. The expectations themselves rest on the documented extension lists and on behaviour the floppy checks already require, so no library code has to change.

@@ -56,6 +56,25 @@
   // Only a first row named ".." counts; a ".." elsewhere in the list is not looked at.
   const std::vector<PickerEntry> rows = ReadFolderPickerEntries(path_from_text(folder));
   return rows.empty() || rows.front().name != ".." ? "" : text_from_path(rows.front().path);
+}
+
+// The names of the rows in the order of the picker, with a slash behind those of folders.
+std::vector<std::string> LabelsOf(const std::vector<PickerEntry>& rows) {
+  std::vector<std::string> labels;
+  for (const PickerEntry& row : rows) {
+    labels.push_back(row.name + (row.is_directory ? "/" : ""));
+  }
+  return labels;
+}
+
+std::vector<PickerEntry> Shaders(const fs::path& folder) {
+  // Rows of a shader picker: those that IsShaderPickerEntry lets through.
+  return ReadFilteredPickerEntries(folder, IsShaderPickerEntry);
+}
+
+std::vector<PickerEntry> Fonts(const fs::path& folder) {
+  // Rows of a font picker: those that IsFontPickerEntry lets through.
+  return ReadFilteredPickerEntries(folder, IsFontPickerEntry);
 }
 
 std::vector<PickerEntry> Floppies(const fs::path& folder) {
@@ -231,23 +250,38 @@
   }
   EXPECT_THAT(names, UnorderedElementsAre("..", kLatinName, kCyrillicName, kJapaneseName,
                                           kBeyondPlane0Name));
+  // The same names once more, as shaders and as fonts.
+  for (const char* name : kNamesOfManyScripts) {
+    folder.Write(path_from_text(name).replace_extension(".glsl"), "");
+    folder.Write(path_from_text(name).replace_extension(".ttf"), "");
+  }
+  for (const std::vector<PickerEntry>& rows : {Shaders(folder.path()), Fonts(folder.path())}) {
+    // One row for each name, and "..".
+    EXPECT_THAT(rows, SizeIs(kNamesOfManyScripts.size() + 1));
+    for (const PickerEntry& row : rows) {
+      EXPECT_TRUE(row.name == ".." || fs::exists(row.path)) << row.name;
+    }
+  }
 }
 
 TEST(PickerRows, AreFoldersThenAcceptedFilesByName) {
   const TemporaryDirectory folder;
   // ".hidden/x" makes the folder ".hidden" with a file inside it.
-  for (const char* name : {"b.IMG", "A.ima", "c.txt", ".hidden/x"}) {
+  for (const char* name : {"b.IMG", "A.ima", "c.txt", ".hidden/x", "b.VS", "A.glslp", "c.frag",
+                           "d.glsl", "e.vert", "f.fs", "b.TTF", "A.otf"}) {
     folder.Write(name, "");
   }
   (void)folder.MakeFolder("Zed.txt");
-  std::vector<std::string> names;
-  for (const PickerEntry& row : Floppies(folder.path())) {
-    names.push_back(row.name + (row.is_directory ? "/" : ""));
-  }
   // Folders come first, including a hidden one and one whose name ends in ".txt". Files follow by
   // name without regard to case, so "A.ima" precedes "b.IMG". Extensions are matched in any case,
-  // and c.txt is left out.
-  EXPECT_THAT(names, ElementsAre("../", ".hidden/", "Zed.txt/", "A.ima", "b.IMG"));
+  // and c.txt is left out, as are the files of the other pickers.
+  EXPECT_THAT(LabelsOf(Floppies(folder.path())),
+              ElementsAre("../", ".hidden/", "Zed.txt/", "A.ima", "b.IMG"));
+  EXPECT_THAT(LabelsOf(Shaders(folder.path())),
+              ElementsAre("../", ".hidden/", "Zed.txt/", "A.glslp", "b.VS", "c.frag", "d.glsl",
+                          "e.vert", "f.fs"));
+  EXPECT_THAT(LabelsOf(Fonts(folder.path())),
+              ElementsAre("../", ".hidden/", "Zed.txt/", "A.otf", "b.TTF"));
   // The folder picker lists folders alone: "..", ".hidden" and "Zed.txt".
   EXPECT_THAT(ReadFolderPickerEntries(folder.path()), SizeIs(3));
 }
@@ -274,6 +308,8 @@
 TEST(PickerRows, OfARelativeFolderAreRelative) {
   const TemporaryDirectory folder;
   folder.Write("floppies/a.img", "");
+  folder.Write("shaders/a.glsl", "");
+  folder.Write("data/ttf/a.ttf", "");
   // The working directory is changed so that relative folders resolve, and it is put back at the
   // end so that later tests start where they expect.
   const fs::path before = fs::current_path();
@@ -283,6 +319,11 @@
   EXPECT_THAT(TextsOf(Floppies("floppies")), ElementsAre("floppies/a.img"));
   // ".\\floppies" gets "." as its parent and keeps backslashes in its rows.
   EXPECT_THAT(TextsOf(Floppies(".\\floppies")), ElementsAre(".", ".\\floppies\\a.img"));
+  EXPECT_THAT(TextsOf(Shaders("shaders")), ElementsAre("shaders/a.glsl"));
+  EXPECT_THAT(TextsOf(Shaders(".\\shaders")), ElementsAre(".", ".\\shaders\\a.glsl"));
+  // A relative folder of two names has a parent to lead up to, which is relative as well.
+  EXPECT_THAT(TextsOf(Fonts("data/ttf")), ElementsAre("data", "data/ttf/a.ttf"));
+  EXPECT_THAT(TextsOf(Fonts("data\\ttf")), ElementsAre("data", "data\\ttf\\a.ttf"));
   fs::current_path(before);
 }
 
@@ -324,6 +365,12 @@
   EXPECT_THAT(TextsOf(Floppies(path_from_text(WithSlashes(text_from_path(deep.path()))))),
               ::testing::Contains(WithSlashes(file)));
   EXPECT_THAT(ParseShaderParameterSpecs(file), SizeIs(1));
+  // DeepFolder makes its folders anew, so the other pickers each get a start of their own.
+  const DeepFolder shaders(folder.MakeFolder("shaders"), L"a.glsl");
+  EXPECT_THAT(TextsOf(Shaders(shaders.path())),
+              ::testing::Contains(text_from_path(shaders.file())));
+  const DeepFolder fonts(folder.MakeFolder("fonts"), L"a.ttf");
+  EXPECT_THAT(TextsOf(Fonts(fonts.path())), ::testing::Contains(text_from_path(fonts.file())));
 }
 
 TEST(PickerRows, AreNoneOfWhatCannotBeListed) {
@@ -335,12 +382,16 @@
   for (const std::string& dir :
        {file, missing, missing + "\\below", std::string("NUL"), std::string("C:\\\xFF"),
         std::string("C:\\a?"), std::string("C:\\*")}) {
-    for (const PickerEntry& row : Floppies(path_from_text(dir))) {
-      EXPECT_EQ(row.name, "..") << dir;
+    for (const auto& picker : {Floppies, Shaders, Fonts}) {
+      for (const PickerEntry& row : picker(path_from_text(dir))) {
+        EXPECT_EQ(row.name, "..") << dir;
+      }
     }
   }
   // An empty path gives no rows at all, not even "..".
   EXPECT_THAT(Floppies({}), IsEmpty());
+  EXPECT_THAT(Shaders({}), IsEmpty());
+  EXPECT_THAT(Fonts({}), IsEmpty());
 }
 
 }  // namespace
